When the driver connects, it gives the telescope a fixed 15 seconds to answer the command that connects it to its mount. A mount that opens a slow link or starts its controller first can need longer, and the connection request then fails although the mount is still coming up.

Let the connection string set this deadline with a CONNECTTIMEOUT item, in seconds from 1 to 600, read by the same rules as the existing items. A value that is not a number in that range should fail the connection request. Without the item, the deadline stays as it is.

ConnectToDevice creates the AlpacaTelescope and then calls tSet for Connected with True. tSet has no parameter for a deadline, so the request gets AlpacaTelescope::kDefaultTimeoutMs, which is 15000. That is generous for a property read, but writing Connected can make the telescope's server open a port, wake a controller and wait for it. If this takes 20 seconds, the request is given up at 15, and the next question, CanSlewAltAzAsync, is not reached. The user has no setting to change that.

The deadline depends on the mount, and the connection string already describes the mount, so an item there is the natural place. Raising the default instead would lengthen every request that relies on it, including ordinary reads, and a dead telescope would then hold those reads up for longer. Only the connection command should change. tPut already accepts a timeout, so calling it directly with the same member and the same parameter as tSet would send is enough.

The value is needed once, inside ConnectToDevice, so it does not need to become state of the driver. However, applyItems only hands back the address and otherwise stores what it reads in members. I therefore read this item in a small function of its own that returns milliseconds. applyItems removes items from deviceIni as it goes, so ConnectToDevice has to copy the string before that call.

Two readers of one string must not disagree about where an item ends. Today the loop in applyItems finds the next bar, stops when there is none or when the item is empty, and otherwise cuts the item off the front. I move exactly that step into a helper used by both readers. An item must therefore still be closed by a bar once the string contains one, and a final item without its bar is passed over, as it is now for the other keys. Loosening that rule would change how existing strings are read, so I leave it alone.

Take an address followed by "|CONNECTTIMEOUT=45|". At present the item has no effect and the Connected write is given up after 15000 ms; with the change it waits up to 45000 ms. With the value 900, the present code also waits 15000 ms without a word. The new code refuses it through toField, which throws error 380 with a message naming the field, the value and the allowed range of 1 to 600. A value of 2.5 gives 2500 ms, since the multiplication comes before the conversion to an integer. If the item stands twice, the last one counts.

The order of the checks matters. I read the deadline after the address has been accepted, so a missing or malformed address is still the first complaint, and before make_unique, so a bad value neither stores a new telescope nor sends a request to it. The throw happens inside the same try block as the existing address error, so it probably reaches the user as the same kind of failed connection request on the status line.

The lower bound of 1 second excludes zero and negative values, which make no sense as a deadline. The upper bound of 600 seconds is long enough for a slow controller and still ends the wait eventually. The host has a deadline for its own calls to the driver, so a large value probably helps only as far as the host itself waits; that still has to be checked. The automatic reconnection after a lost link keeps its separate probe deadline, because it repeats every second and serves another purpose.

A test should connect to a telescope that delays its answer to the Connected write. With a 1 second item and a longer delay, the request should fail soon after one second; with an item longer than the delay, it should succeed. Further cases are 0 and 900, which should fail without any request to the new address, a lower-case key, and a string without the item, which should connect as before. The existing items should still be read when the new one stands between them.

@@ -34,12 +34,43 @@
     return {name, -3600.0, 3600.0};
 }
 
+// How long the connection string may let the telescope take to connect to its mount, in
+// seconds.
+constexpr NumberField kConnectTimeoutField{u"CONNECTTIMEOUT", 1.0, 600.0};
+
 const QString kNotConnected = QStringLiteral("Connect to ASCOM telescope before moving.");
 
 // Where the telescope interface says its mount stands: azimuth 0 to 360 from north through
 // east, altitude -90 to 90.
 constexpr NumberField kMountAzimuth{u"Azimuth of the telescope", 0.0, 360.0};
 constexpr NumberField kMountAltitude{u"Altitude of the telescope", -90.0, 90.0};
+
+// Takes the next item of a connection string, ended by "|", off its front; nothing when no
+// ended item is left or the next one is empty.
+std::optional<QString> takeItem(QString &s)
+{
+    const qsizetype bar = s.indexOf(QLatin1Char('|'));
+    if (bar <= 0)
+        return std::nullopt;
+    const QString item = s.left(bar);
+    s.remove(0, bar + 1);
+    return item;
+}
+
+// The deadline of the command that connects the telescope: the string's CONNECTTIMEOUT item
+// (the last one counts), or the usual request deadline without one.
+int connectTimeoutMs(QString items)
+{
+    int timeoutMs = AlpacaTelescope::kDefaultTimeoutMs;
+    while (const std::optional<QString> item = takeItem(items)) {
+        const qsizetype eq = item->indexOf(QLatin1Char('='));
+        if (eq < 0 || item->left(eq).trimmed().toUpper() != QLatin1String("CONNECTTIMEOUT"))
+            continue;
+        const double seconds = toField(item->mid(eq + 1).trimmed(), kConnectTimeoutField);
+        timeoutMs = ToInteger<int>(seconds * 1000.0);
+    }
+    return timeoutMs;
+}
 
 [[noreturn]] void objectNotSet()
 {
@@ -400,12 +431,8 @@
 {
     if (s.size() > 1 && !s.contains(QLatin1Char('|')))
         s += QLatin1Char('|');
-    for (;;) {
-        const qsizetype bar = s.indexOf(QLatin1Char('|'));
-        if (bar <= 0)
-            break; // no more items, or an empty one
-        const QString item = s.left(bar);
-        s.remove(0, bar + 1);
+    while (const std::optional<QString> next = takeItem(s)) {
+        const QString &item = *next;
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         if (eq < 0 && item.size() >= 2) {
             *address = item;
@@ -439,6 +466,7 @@
     m_quiet = true;
     try {
         QString address;
+        const QString items = deviceIni; // applyItems takes the items off the string
         applyItems(deviceIni, &address);
         if (address.isEmpty()) {
             m_quiet = false;
@@ -451,8 +479,10 @@
                 429, QStringLiteral("Not an Alpaca telescope address: %1 (host:port/device "
                                     "expected, for example 192.168.1.20:11111/0)")
                          .arg(address)};
+        // Read before the telescope is held: a wrong value fails the request untried.
+        const int timeoutMs = connectTimeoutMs(items);
         m_Telescope = std::make_unique<AlpacaTelescope>(*parsed);
-        tSet(QStringLiteral("Connected"), true);
+        tPut(QStringLiteral("Connected"), {{QStringLiteral("Connected"), true}}, timeoutMs);
         m_Async = tCan(QStringLiteral("CanSlewAltAzAsync"));
         m_AlignmentMode = tGet(QStringLiteral("AlignmentMode"));
         result = QVariant(1);
